When an embedded launcher asset cannot be served, the error says too little. A cut-off Brotli stream, a wrong recorded size and damaged data all produce the same "embedded asset … is corrupt" text. "asset not found: …" does not say which fallback paths were tried or whether the table was simply empty.

Keep both messages exactly as they are, but make these errors carry the specific reason as their cause, so that a log of the whole chain explains a bad build. Successful loads must return what they return today, and the fallback order must not change.

There are two ways for an asset to fail here, and both discard what they know. decompress calls BrotliDecoderDecompress, checks the result code and the decoded size in a single condition, and returns "embedded asset " plus the path plus " is corrupt". load returns "asset not found: " plus the request path when resolve yields a null pointer. Neither error has a cause, although Error in core/error.hpp has a cause field and a chain() method meant for log lines.

The decompression case is the more awkward one, because the reason is lost inside the library call. The one-shot function reports only success or error. A buffer that is too small for the output and an input that stops halfway both come back as the same error code. The only case the present condition could separate is output shorter than recorded, where the call succeeds and decoded differs from file.size. Even that is merged into the common message.

These cases point to different mistakes in the build. Output that runs past file.size, or stops short of it, suggests that the recorded size and the compressed bytes come from different versions of a file. A stream that is cut off suggests a truncated table. A decoder error suggests damaged bytes. Whoever reads the log should be able to tell them apart without attaching a debugger.

I use the streaming interface of the same library, BrotliDecoderDecompressStream, since its result separates success, more input needed, more output needed and error. All the input and the whole output buffer are available from the start, so one call is enough and there is no loop. If the decoder asks for more input, the data is cut off, because there is no more to give. If it asks for more output, the data expands past the recorded size, because the buffer has exactly that size.

An alternative is to keep the one-shot call and guess the reason from decoded afterwards. That does not work reliably: a decoded count equal to file.size together with an error fits both overlong output and a stream whose end is missing. Another alternative is to put the reason into the outer message. I reject that because the outer message is what a page sees according to error.hpp, and existing tests or callers probably compare it. The cause is the place this program already provides for such detail.

The decoding goes into a helper, decode_into, which fills the string it is given and returns Result<void>. Each outcome becomes one short failure text, and decompress wraps it under the unchanged message. The decoder state now has to be created and destroyed explicitly, so a unique_ptr with a small deleter owns it, and every return path releases it. Creating the state can itself fail, which gets its own text as a cause.

As an example, take an entry "/launcher.js" with a recorded size of 12 whose Brotli bytes are valid but expand to 20. Under the present lines the error is "embedded asset /launcher.js is corrupt" with no cause, so chain() returns the same text. Under the new lines the message is identical, and chain() returns "embedded asset /launcher.js is corrupt: expands past the recorded 12 bytes". If the same entry expands to 10 bytes instead, the cause reads "expands to 10 bytes, not the recorded 12".

For the missing asset, the useful facts are the paths that were tried and the number of files in the table. resolve builds its four candidates in a local array, so load cannot report them without repeating the list. I move that list into candidate_paths, which both resolve and the new describe_miss use. The alternative of writing the list a second time in the error text would let the explanation drift away from the lookup as soon as somebody changes a fallback.

With a table that holds only "/launcher.js", a request for "/docs" currently fails with "asset not found: /docs". That message stays, and the cause becomes "tried /docs, /docs/index.html, /docs.html, /index.html; embedded files: 1". The count matters because the last candidate is always the launcher page: a lookup only fails when that page is absent, and a count of 0 shows at once that nothing was embedded at all.

A few edge cases need care. A request for "/index.html" against a table without it lists that path twice, first as the request itself and last as the fallback. I leave it that way, since it is a true record of what was tried. For an entry with a recorded size of zero, the output buffer has no capacity, so a stream that yields any byte is reported as expanding past 0 bytes, while a valid empty stream succeeds with an empty body. A stream that is cut off after all its output was produced still fails, because its result is not success.

Nothing changes for a successful asset: the decoder gets the same bytes and the same capacity, and a full buffer together with a success result is still the only accepted outcome. The candidates keep their order, and the first hit still wins. load needs no extra work for decompression failures, because TRY passes on the whole Error, including its cause. The other functions that the program calls from here, content_type_for in the scheme handler and content_security_policy in the tests, are not involved.

There is a small cost. The failure path of load builds the candidate strings a second time in order to describe them. That only happens when no entry answers, so I prefer it to having resolve return extra information, which would alter a signature that other files use. The decoder state is now allocated on the heap for each call, which should hardly matter next to the decompression itself.

Tests should pin both the outer message and the cause. For decompress, I would take one valid entry and vary it: a recorded size one too small, one too large, and a brotli_size shortened by some bytes, each expecting the unchanged message and its own cause text. For bytes the decoder rejects, a test should check only the "Brotli decoder: " prefix, since the rest of that text belongs to the library. For load, an empty table and a table without the launcher page should give causes that differ in the file count.

@@ -3,7 +3,8 @@
  * fixed fallbacks, decompress expands the entry's Brotli bytes to their recorded size,
  * content_type_for picks a type from the extension, and load ties them together. Only an HTML
  * answer carries a policy, built from the table's script hashes. Every call reads the table afresh
- * and nothing is cached.
+ * and nothing is cached. A failure keeps a short message for the page and carries the reason (the
+ * paths tried, or what is wrong with the compressed bytes) as its cause, for the logs.
  */
 #include "assets/assets.hpp"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/try.hpp"
 
 namespace glimmora::assets {
 namespace {
+
+// The table paths that may answer a request, in the order they are tried: "/docs" gives "/docs",
+// "/docs/index.html", "/docs.html", then "/index.html", so any unknown path falls back to the
+// launcher page.
+std::array<std::string, 4> candidate_paths(std::string_view path) {
+  return {{std::string(path), std::string(path) + "/index.html", std::string(path) + ".html",
+           "/index.html"}};
+}
 
 // lower_bound gives the first entry whose path is not less than the request, so the equality check
 // below is what rejects a near neighbour such as "/index.htm" for "/index.html".
@@ -28,6 +38,17 @@
   return &*it;
 }
 
+// Why no entry answers a request. The file count tells an empty table from one that only lacks the
+// launcher page.
+std::string describe_miss(const EmbeddedTable& table, std::string_view path) {
+  std::string tried;
+  for (const auto& c : candidate_paths(path)) {
+    if (!tried.empty()) tried += ", ";
+    tried += c;
+  }
+  return "tried " + tried + "; embedded files: " + std::to_string(table.files.size());
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -36,14 +57,45 @@
   return out;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Expands the entry's Brotli bytes into `out`, which must come out exactly full. The error is the
+// bare reason; decompress names the asset.
+Result<void> decode_into(const EmbeddedFile& file, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("cannot create the Brotli decoder");
+
+  std::size_t in_left = file.brotli_size;
+  const std::uint8_t* next_in = file.brotli;
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  const std::string recorded = std::to_string(out.size());
+  // All input and all output space are handed over at once, so one call settles it: a decoder that
+  // asks for more of either has met cut-off data or a recorded size that is too small.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, &written)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == out.size()) return {};
+      return fail("expands to " + std::to_string(written) + " bytes, not the recorded " + recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fail("Brotli data is cut off: " + std::to_string(written) + " of " + recorded + " bytes decoded");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fail("expands past the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fail(std::string("Brotli decoder: ") +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+}
+
 }  // namespace
 
 const EmbeddedFile* resolve(const EmbeddedTable& table, std::string_view path) {
-  // Tried in this order, first hit wins: "/docs" tries "/docs", "/docs/index.html", "/docs.html",
-  // then "/index.html", so any unknown path falls back to the launcher page.
-  const std::string candidates[] = {std::string(path), std::string(path) + "/index.html",
-                                    std::string(path) + ".html", "/index.html"};
-  for (const auto& c : candidates) {
+  // First hit wins.
+  for (const auto& c : candidate_paths(path)) {
     if (const EmbeddedFile* f = find_exact(table, c)) return f;
   }
   return nullptr;
@@ -105,21 +157,20 @@
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
-  // The buffer is exactly the recorded size; decoded goes in as that capacity and comes back as
-  // the count written, so output that is longer or shorter than recorded is reported as corrupt.
+  // The buffer is exactly the recorded size, so output that is longer or shorter than recorded is
+  // reported as corrupt, like data the decoder rejects; the cause says which it was.
   std::string out(file.size, '\0');
-  std::size_t decoded = out.size();
-  auto rc = BrotliDecoderDecompress(file.brotli_size, file.brotli, &decoded,
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
-    return fail("embedded asset " + std::string(file.path) + " is corrupt");
+  if (auto decoded = decode_into(file, out); !decoded) {
+    return fail("embedded asset " + std::string(file.path) + " is corrupt", std::move(decoded).error());
   }
   return out;
 }
 
 Result<Asset> load(const EmbeddedTable& table, std::string_view request_path) {
   const EmbeddedFile* file = resolve(table, request_path);
-  if (!file) return fail("asset not found: " + std::string(request_path));
+  if (!file) {
+    return fail("asset not found: " + std::string(request_path), Error(describe_miss(table, request_path)));
+  }
   auto body = TRY(decompress(*file));
   Asset asset;
   asset.path = std::string(file->path);
